The glow around highlighted board pieces is a single pale yellow, and the board floor behind it is pale too. Where the halo thins out, the two blend into almost the same light grey, so a hint or a selected piece is easy to miss. Give the halo a deeper amber fringe that reaches a little further out than the pale light, so that its edge stands out on the floor. Keep the pale light next to the piece, and keep the glow from showing through translucent pieces. Sprite names and sizes stay as they are.

`DrawGlowing` renders the piece onto its own canvas, stamps that coverage around a small circle, blurs the result and uses it as a mask for one colour, `kHalo`, which is 0xFFF4B8. The mask is painted twice, so a mask alpha of 0.5 ends up as 0.75. The halo therefore varies only in opacity and has the same pale yellow from the piece out to its last visible pixel. The palette's board floor colours are pale as well: `kFloorLight` is 0xE4EAFB, which is nearly as bright as the halo. The strong part next to the piece still differs in hue, but the thin outer part, which should draw the eye, has little contrast.

A pixel in the falloff shows this. Suppose the mask alpha there is 0.2. Two passes give a coverage of 1 − 0.8 × 0.8 = 0.36, and pale yellow at 0.36 over (228, 234, 251) comes to about (238, 238, 227), leaving the final white wash aside. That is practically a light grey. Now suppose an amber layer of 0xFFB52E lies beneath with a mask alpha of 0.5 at the same pixel. The amber first turns the floor into about (242, 208, 149), and the pale light on top brings it to about (246, 221, 161). This reads as a warm edge instead of a grey smudge.

Simpler changes to the present lines do not get there. A third pass makes the pale colour more opaque, but even at full opacity the colour stays close to the floor in brightness. Replacing `kHalo` with amber gives contrast but loses the bright light against the silhouette, and the piece then looks ringed rather than lit. Two layers keep both qualities: amber goes down first and reaches further, and the pale core goes over it with the same colour, reach, blur and two passes as today.

The two layers differ only in colour, reach, blur radius and number of passes, so I describe them with a small `HaloLayer` struct and list them in `kHaloLayers` in painting order. The stamping, blurring and masking move into `PaintHaloLayer`, which `DrawGlowing` calls once per entry. Copying the stamping loop for a second colour would be shorter to write, but the two copies could drift apart. The piece is still rendered only once and is shared by both layers.

The amber needs restraint in size, because the sprite keeps its dimensions and anything beyond the canvas is lost. On a 128-pixel cell the pale core grows by 5.76 pixels and is blurred with a radius of 5.12. I give the amber 0.06 and 0.055 of the smaller side, which are 7.68 and 7.04 pixels. Adding the two lengths gives roughly 14.7 pixels against 10.9 today, so the fringe extends about four pixels further. Pieces that nearly fill their cell, probably the crates and chocolate blocks, still have to be checked by eye for a fringe that ends abruptly at the canvas border.

Translucent pieces are the other case that matters. `KeepOutside` clears the halo under whatever the piece covers, and the comment above it names bubbles and glass as the reason. Each layer must go through that step before it is painted, otherwise amber would tint the inside of a bubble. Because the call sits inside `PaintHaloLayer`, both layers get it. A single amber pass is enough, since the fringe should stay softer than the core.

The core does not look exactly as before, and a reviewer should expect that. Where the core mask is 0.5, the pale light has a coverage of 0.75, so a quarter of whatever lies beneath still comes through. With an amber mask of 0.7 there, the blue channel over the light floor drops from about 201 to about 165. The light near the piece thus becomes slightly warmer, which suits the purpose. Pixels that the old halo did not reach can now carry faint amber where they used to be transparent.

A useful test draws the glow of a plain opaque disc with a wide margin. Going outwards from the rim, the halo should shift from pale yellow to a hue with clearly less blue, and it should fade to zero alpha before the canvas border. A second case with a disc of alpha 0.5 should show no amber in its interior. `GlowVersion` must still return the base name with `_glow` and the base size. The comment at the top of the file describes the painting order, so it has to mention the two parts of the halo as well.

@@ -2,7 +2,8 @@
  * Builds glowing counterparts of sprites as new sprites whose draw function wraps the original
  * one. A draw first renders the piece onto its own canvas, whose coverage then serves twice:
  * stamped and blurred it becomes the halo, and read back pixel by pixel it cuts the halo away
- * under the piece. The halo goes onto the target first, then the piece, then a thin wash of white.
+ * under the piece. The halo goes onto the target first, an amber fringe below a pale core, then
+ * the piece, then a thin wash of white.
  */
 #include "tools/art/glow.h"
 
@@ -19,7 +20,20 @@
 
 namespace {
 
-constexpr Rgb kHalo = Hex(0xFFF4B8);
+// One layer of the halo. Lengths are fractions of the sprite's smaller side.
+struct HaloLayer {
+  Rgb colour;
+  double reach;  // how far the piece's coverage is grown
+  double blur;   // blur radius
+  int passes;    // how many times the layer is painted; more passes make it stronger
+};
+
+// In painting order. The amber reaches further than the pale core, so the edge of the glow stands
+// out on the pale board floor.
+constexpr HaloLayer kHaloLayers[] = {
+    {Hex(0xFFB52E), 0.06, 0.055, 1},
+    {Hex(0xFFF4B8), 0.045, 0.04, 2},
+};
 
 // Clears the halo wherever the piece covers anything at all, so the glow shows only around
 // the piece and never through its translucent parts (bubbles, glass).
@@ -43,15 +57,11 @@
   cairo_surface_mark_dirty(halo);
 }
 
-void DrawGlowing(cairo_t* cr, const Sprite& base, Box area) {
-  Canvas piece(base.width, base.height);
-  base.draw(piece.cr(), area);
-  cairo_surface_flush(piece.surface());
-
-  // The halo is the piece's own coverage, grown by stamping it around a small circle, then
-  // blurred.
-  Canvas halo(base.width, base.height);
-  const double reach = area.size() * 0.045;
+// A layer is the piece's own coverage, grown by stamping it around a small circle, then blurred
+// and cut away under the piece. `size` is the sprite's smaller side in pixels.
+void PaintHaloLayer(cairo_t* cr, const Canvas& piece, double size, const HaloLayer& layer) {
+  Canvas halo(piece.width(), piece.height());
+  const double reach = size * layer.reach;
   constexpr int kStamps = 12;
   for (int i = 0; i < kStamps; ++i) {
     const double angle = 2 * kPi * i / kStamps;
@@ -59,13 +69,21 @@
                              reach * std::sin(angle));
     cairo_paint(halo.cr());
   }
-  BlurSurface(halo.surface(), area.size() * 0.04);
+  BlurSurface(halo.surface(), size * layer.blur);
   KeepOutside(halo.surface(), piece.surface());
-  // The second pass strengthens the soft halo: a mask alpha of 0.5 ends up as 0.75.
-  for (int pass = 0; pass < 2; ++pass) {
-    SetSource(cr, kHalo);
+  // A second pass strengthens a soft layer: a mask alpha of 0.5 ends up as 0.75.
+  for (int pass = 0; pass < layer.passes; ++pass) {
+    SetSource(cr, layer.colour);
     cairo_mask_surface(cr, halo.surface(), 0, 0);
   }
+}
+
+void DrawGlowing(cairo_t* cr, const Sprite& base, Box area) {
+  Canvas piece(base.width, base.height);
+  base.draw(piece.cr(), area);
+  cairo_surface_flush(piece.surface());
+
+  for (const HaloLayer& layer : kHaloLayers) PaintHaloLayer(cr, piece, area.size(), layer);
 
   cairo_set_source_surface(cr, piece.surface(), 0, 0);
   cairo_paint(cr);
